The property page test gives the page a stand-in site whose reference counts are fixed, so it cannot notice a page that keeps the site after being disconnected or that takes a reference in a refused call. A comment says that the page must drop the site before the scope ends, yet no check confirms it. The test should show that the page holds the site while connected, takes nothing when a second SetPageSite is refused, and lets go on SetPageSite(nullptr). It should also cover moving a page from one site to another, because a leaked site reference keeps a real frame alive.

The stand-in site answers AddRef with 2 and Release with 1, whatever has happened before. That is safe for an object on the test's stack, because nothing is ever deleted, but it also discards the information a reference count carries. The comment above the two methods says that the page must drop the site before the scope ends. With constant return values, this stays a demand on the page that the test cannot verify.

The test already treats the property bag more strictly. Near the end it expects bag->Release() to return 0, with the remark that the page released the bag. The site deserves the same treatment, since SetPageSite hands the page an interface pointer that it probably stores and uses for status notifications. By the usual COM rules, a stored pointer needs its own reference, which must be given back when the site is withdrawn.

I make Site count for real. A LONG member m_cRef starts at 1, which stands for the test's own ownership of the stack object. AddRef increments it, Release decrements it, and both return the new value. Release still deletes nothing, even if the count reaches 0, because the object belongs to the scope. A small References() accessor lets the tests read the count, in the same manner as Binds() on the kit's FakeMoniker.

QueryInterface has to change together with the counting. Today it stores the pointer in *ppv and returns S_OK without calling AddRef, which is harmless while the counts are constant. Once they are real, a page that queried the site and later released the result would push the count one too low, and a correct page would look faulty. So the successful branch calls AddRef() before it returns. The failing branch still stores nullptr and returns E_NOINTERFACE.

Consider a page that takes one reference in SetPageSite and forgets to release it in SetPageSite(nullptr). Under the present lines, its AddRef call returns 2, SetPageSite(nullptr) returns S_OK, and the existing check on that result passes. Under the new lines, the count goes from 1 to 2 and stays there, so the expectation that References() equals 1 after the disconnect fails. For a page that releases correctly, the count goes from 1 to 2 and back to 1, and the check passes.

The refused call is the other case worth pinning down. The test already expects E_UNEXPECTED when the same site is set twice, but a page could call AddRef first and only then notice that it has a site. I therefore read the count after the successful SetPageSite, keep it in attached, and compare again after the refusal. If attached is 2 and the refused call leaks one reference, the second reading is 3 and the comparison fails at the call that caused it, instead of only at the disconnect.

While the page is connected, I check that the count is greater than 1, not that it is exactly 2. The page may legitimately hold more than one reference, for example through a query for another pointer to the site, and the test has no reason to forbid that. What matters is that it holds at least one while connected and that none remain after the disconnect. That last value can be exact, because only the test's own reference may be left.

I considered checking the count in a destructor of Site. That would cover the end of the scope directly, but it would also report a second failure whenever an earlier ASSERT leaves the test with the page still connected. Explicit checks beside the SetPageSite calls name the step that went wrong. The counter can be a plain integer, because the test enters a single-threaded apartment and creates the page in process, so the calls on the site probably all arrive on the test's thread.

A separate test covers replacing the site, which needs neither a bag nor a window. It connects the first site, has the second refused with E_UNEXPECTED, and expects the second to remain at 1. After SetPageSite(nullptr) the first must be back at 1, and the second must then be accepted and held. Another disconnect returns the second to 1, and the page's final Release must return 0. Two distinct sites matter here, because a page that releases the wrong one would leave a single shared counter looking balanced.

Accepting a new site after SetPageSite(nullptr) follows from the meaning of that call: the page has no site any more, so the reason for refusing is gone. I do not have the page's own SetPageSite in front of me here, so this expectation rests on the interface contract and should be confirmed by running the test. The existing checks all stay as they are, and the comments on Site change to describe the counting, since the remark about fixed counts would otherwise be false.

@@ -9,10 +9,10 @@
 namespace {
 
 // Drives one property page through its whole life in the order a frame would: site, objects,
-// activation, edit, apply, deactivation and disconnect. Site stands in for the frame and records
-// the status flags the page reports, while the kit bag holds the value being edited. Calls made
-// out of order are mixed in to check that they are refused. The value moves from the bag to the
-// edit control on activation and goes back on Apply.
+// activation, edit, apply, deactivation and disconnect. Site stands in for the frame: it records
+// the status flags the page reports and counts the references taken on it, while the kit bag holds
+// the value being edited. Calls made out of order are mixed in to check that they are refused. The
+// value moves from the bag to the edit control on activation and goes back on Apply.
 class Site : public IPropertyPageSite {
 public:
     std::vector<DWORD> changes;
@@ -20,15 +20,16 @@
     {
         if (riid == IID_IUnknown || riid == IID_IPropertyPageSite) {
             *ppv = static_cast<IPropertyPageSite*>(this);
+            AddRef();
             return S_OK;
         }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The counts are fixed because the object lives on the test's stack, so the page must drop the
-    // site before the scope ends.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    // The object lives on the test's stack, so Release deletes nothing and the page must drop the
+    // site before the scope ends. The tests check that through References().
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--m_cRef); }
     STDMETHODIMP OnStatusChange(DWORD dwFlags) override
     {
         changes.push_back(dwFlags);
@@ -45,6 +46,12 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+
+    // 1 when nobody but the test itself holds the site.
+    LONG References() const { return m_cRef; }
+
+private:
+    LONG m_cRef = 1;
 };
 
 // Returns -1 when the read fails, which none of the values written here can be mistaken for.
@@ -80,7 +87,10 @@
         RECT rc = {0, 0, 300, 120};
         EXPECT_EQ(page->Apply(), E_UNEXPECTED);  // nothing connected yet
         ASSERT_EQ(page->SetPageSite(&site), S_OK);
+        const LONG attached = site.References();
+        EXPECT_GT(attached, 1);  // the page holds the site
         EXPECT_EQ(page->SetPageSite(&site), E_UNEXPECTED);
+        EXPECT_EQ(site.References(), attached);  // the refused call took no reference
         IUnknown* objects[1] = {bag};
         ASSERT_EQ(page->SetObjects(1, objects), S_OK);
         HWND parent = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 320, 160, nullptr, nullptr,
@@ -121,9 +131,41 @@
         // The array has one entry, so the count of 2 must be refused before a second is read.
         EXPECT_EQ(page->SetObjects(2, objects), E_UNEXPECTED);
         EXPECT_EQ(page->SetPageSite(nullptr), S_OK);
+        EXPECT_EQ(site.References(), 1);  // the page released the site
         EXPECT_EQ(page->Release(), 0u);
         EXPECT_EQ(bag->Release(), 0u);  // the page released the bag
         DestroyWindow(parent);
     }
     CoUninitialize();
 }
+
+// A page moves from one site to another only by way of a disconnect, and holds a reference on a
+// site exactly as long as it is connected to it.
+TEST(DShowPropertyPage, ReplacingTheSiteBalancesReferences)
+{
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    {
+        IPropertyPage* page = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_TestPropertyPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                   reinterpret_cast<void**>(&page)),
+                  S_OK);
+        Site first;
+        Site second;
+        ASSERT_EQ(page->SetPageSite(&first), S_OK);
+        EXPECT_GT(first.References(), 1);
+        // The first site is still connected, so the second is refused and left alone.
+        EXPECT_EQ(page->SetPageSite(&second), E_UNEXPECTED);
+        EXPECT_EQ(second.References(), 1);
+
+        ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+        EXPECT_EQ(first.References(), 1);
+        ASSERT_EQ(page->SetPageSite(&second), S_OK);
+        EXPECT_GT(second.References(), 1);
+        EXPECT_EQ(first.References(), 1);
+
+        ASSERT_EQ(page->SetPageSite(nullptr), S_OK);
+        EXPECT_EQ(second.References(), 1);
+        EXPECT_EQ(page->Release(), 0u);
+    }
+    CoUninitialize();
+}
